A mistyped option can make the benchmark look better than it is. A name in --only that matches no scenario is silently passed over, and --pushes 10k counts as zero pushes. Such a run should stop before it measures anything, say what is wrong and exit with status 1. An empty name counts as unknown, and --pushes matters only when the push scenario runs.

The exit status of this program is a verdict, so a run that measures less than was asked for must not look like a good one. Two options allow that today. The `wanted` lambda only asks whether `only` is empty or contains a given scenario name, so a name that no scenario has is never noticed. With `--only conv_lst` the list is not empty and matches nothing, so every scenario is left out. No target can then fail, and the run probably ends with status 0. With `--only push,conv_lst` the push scenario runs and the other one is missing without a word.

The push count has a similar gap. `arguments[++i].toInt()` is called without the flag that reports a failed conversion, and Qt returns 0 for text that is not a number. `--pushes 10k` therefore sets `pushes` to 0. The push scenario probably compares what it announced with that same 0, so its checks and limits would hold without any work having been done.

I want to refuse both mistakes right after the options are read, before the base folder is created. For the names I keep one list, `kScenarios`, and let `knownScenarios` compare the requested names with it. It reports each unknown name and then prints the accepted ones, so the user can correct the call at once. Failing at the end when no target was printed would be a smaller change, but it would miss `push,conv_lst`, because the push targets are printed there. It would also come only after the databases are prepared, which can take a while.

The price is a second place that knows the scenario names. If someone adds a scenario and forgets the list, `--only` refuses the new name loudly, which is the safer way to drift. An empty list still means that no `--only` was given, and it passes the check because there is no name to reject. An empty entry, as in `push,`, is refused like any other unknown name. That is stricter than before, but it also catches an empty shell variable passed as the value, which would otherwise probably select nothing. For the count, testing `pushes <= 0` covers text, zero and negative numbers together, since failed text already arrives as 0. I apply it only if `wanted("push")` holds, because `--only conv_list --pushes 0` never uses the number and should keep working.

With the new lines, `--only conv_lst` prints the unknown name and the eight accepted ones, and returns 1. `--pushes 10k` prints that a whole number above 0 is needed and also returns 1, while `--pushes 500` goes on as it does now. A test should pin down those three calls, the mixed list `push,conv_lst`, and the unused zero beside `--only conv_list`. It should also pass each accepted name alone, so that the list and the `wanted` calls stay in step.

@@ -276,6 +276,30 @@
     return reference > 0 ? value / reference : 0.0;
 }
 
+// The names --only accepts, the same ones drive() passes to wanted(). A new scenario has to be
+// entered here too, or --only refuses it.
+const char* const kScenarios[] = {"conv_list", "open_conv", "load_more", "dir_build",
+                                  "contacts_model", "usb_list", "startup", "push"};
+
+// Reports each name that no scenario has, then the accepted ones. An empty entry, as in "push,",
+// is unknown as well; an empty list is fine.
+bool knownScenarios(const QStringList& names)
+{
+    QStringList accepted;
+    for (const char* scenario : kScenarios)
+        accepted << QString::fromLatin1(scenario);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!accepted.contains(name)) {
+            std::printf("# --only: no scenario \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::printf("# --only accepts %s\n", qPrintable(accepted.join(QLatin1Char(','))));
+    return ok;
+}
+
 // Reads the options, prepares the databases the wanted scenarios need, then runs the scenarios one
 // after another. Measuring happens in child processes; here their results are only checked,
 // compared and printed. Returns the exit status of the program.
@@ -296,6 +320,16 @@
     }
     // An empty list means no --only was given, so every scenario is wanted.
     auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // A scenario that is not measured cannot fail a target, so a mistyped name must not pass for a
+    // good run.
+    if (!knownScenarios(only))
+        return 1;
+    // toInt gives 0 for text such as "10k", and without any push the push limits would hold
+    // trivially. The number does not matter when that scenario is left out.
+    if (wanted("push") && pushes <= 0) {
+        std::printf("# --pushes needs a whole number above 0\n");
+        return 1;
+    }
 
     const QString base = qEnvironmentVariable("VOYANTA_BENCH_DIR", QDir::tempPath());
     QDir().mkpath(base);
